The drag-and-drop tests exercise an in-program drop target with one effect only, copy. Nothing checks that a target answering move gets a move, that the target hears when a drag leaves without dropping, or that it receives the held keys while a drag enters and moves. For drags that start in the program, the tests do not check a scripted cancel, several queued answers, a lasting answer, or what the script records. Please cover these cases, so that a mistake in effect or key handling fails a test. Existing checks must stay.

The test's drop target, `Timeline`, is a struct local to one test. Its `OnDragOver` answers `DROPEFFECT_COPY` for x below 50 and `DROPEFFECT_NONE` otherwise, and its `OnDrop` always answers `DROPEFFECT_COPY`. It stores the keys and the point of the drop, but it ignores the key state passed to `OnDragEnter` and `OnDragOver`, and it does not override `OnDragLeave`. As a result, much of the `DropTarget` interface is exercised without being checked.

The most important gap is the check on `left.dropAction()`. The drag offers copy and move, no modifier is held, and the target answers copy. Qt also proposes copy for such a drag when no key is held, so the event very probably holds `Qt::CopyAction` before the target is asked. The check would then pass even if the widget side accepted the event and never applied the target's effect.

An answer that differs from Qt's proposal closes that gap. If the target answers `DROPEFFECT_MOVE` at x = 10 for the same offer, again with no modifier, the resulting `Qt::MoveAction` can only come from the target's answer. I keep the modifiers empty in that test on purpose. With Shift held, Qt would propose move by itself, and the check would be as weak as the present one.

To get there, the target needs a choice of effect. I could write a second local struct that answers move, but it would repeat the rule for the left half and the recording members. It is simpler to lift `Timeline` to file scope in an anonymous namespace and give its constructor an effect that defaults to `DROPEFFECT_COPY`. The existing test then declares a plain `Timeline target;` and gets the same answers as before.

Today `OnDragEnter` forwards to `OnDragOver`, so that entering and moving give the same answer. Once the two calls record their keys separately, that forwarding would make an enter look like a move as well. I therefore put the shared decision into a small `effectAt` function that both handlers call. For x = 10 it gives the chosen effect and for x = 80 it gives `DROPEFFECT_NONE`, which matches the present rule. The comment about entering stays beside the code it explains.

The key state is the next gap. `DropTarget` documents `keyState` as carrying `MK_*` flags for the enter, over and drop calls alike, yet only the drop is checked, with `MK_LBUTTON | MK_CONTROL`. The existing test can cheaply confirm that a plain left-button drag reports just `MK_LBUTTON` on entering and on moving. The comparison can use the same cast to `std::uint32_t` that the drop check already uses, because the `MK_*` constants are of type `WPARAM`.

A plain drag does not show whether the flags follow the event or are remembered from its start. In the test of a leaving drag I therefore enter with Shift and then move with Ctrl. The enter should report `MK_LBUTTON | MK_SHIFT`, which is 5, and the move should report `MK_LBUTTON | MK_CONTROL`, which is 9. If the state of the enter were reused for the move, the second value would be 5 or 13, and the check would fail.

`OnDragLeave` has an empty default body in the interface, so a target that never hears about a leave compiles and runs without complaint. A real timeline would probably keep showing an insertion mark in that case. The test sends an accepted enter, a move and then a `QDragLeaveEvent`, and expects one leave and no drop. It also checks that the leave count is still zero just before the leave event, so a call made too early would be noticed.

The order of these events matters because of Qt. `QApplication` passes moves, leaves and drops to the widget that accepted the drag's entry, so a leave sent without an accepted enter would reach nobody. For that reason I assert the acceptance of the enter before going on. Each new test with a target also ends its drag with a leave or a drop, so that Qt does not hold a finished widget as the current target when the next test starts.

I count drops as well as storing the last one. In the existing test the drop at (20, 5) should reach the target exactly once, and `dropAt` and `dropKeys` alone cannot tell one call from two. In the leave test, a count of zero is a clearer statement than comparing `dropAt` with a default point. I do not assert the number of leaves after a drop, since the interface does not say anything about that case.

The drags that start in the program are thinly covered too. The existing test queues one `DROPEFFECT_COPY` and sees copy, then `DROPEFFECT_NONE` for the second drag. That second result is ambiguous, because a scripted cancel gives the same number as a missing answer. `ModalScript` separates the two through `asked()` and `unanswered()`, so after those two drags I expect two requests asked and one unanswered, and the unanswered one should be of kind `DragDrop`.

A separate test then pins the scripted cancel itself. It queues `DROPEFFECT_NONE`, `DROPEFFECT_COPY` and `DROPEFFECT_MOVE`, and makes the last answer persistent. Four drags should end with none, copy, move and move, with four requests asked and none unanswered. This checks the order of the queue, the lasting answer, and that a deliberate cancel is not listed as a forgotten one. `DoDragDrop` is allowed copy and move there, so no scripted effect falls outside what the source permits.

Some cases I leave out on purpose. What happens when a target answers an effect that the source does not offer is not settled by the interface, so a test would fix a behaviour that nobody has promised. The same goes for whether `OnDrop` is called at a point the target refuses, so every drop here lands in the left half. I also do not check the action on the drop event itself, only on the move.

The lifetime rule also shapes the new tests. The target is not owned and must outlive its registration, so each test declares `target` before the widget `w`. If an assertion returns early, `w` is destroyed first and the target is still alive at that moment. The new tests also call `RevokeDropTarget` at their end, as the existing one does. Apart from the include for `QDragLeaveEvent` and a sentence about the shared target in the opening comment, nothing else has to change.

@@ -3,7 +3,8 @@
  * and Qt drag events are sent straight to widgets. A window that accepts files gets the drop as a
  * WM_DROPFILES message, while a registered DropTarget is called directly and answers with an
  * effect. The events hold just a pointer to their mime data, so the data has to outlive them.
- * Drags that start in the program are answered by a ModalScript.
+ * Drags that start in the program are answered by a ModalScript. Timeline is the drop target the
+ * tests share: a test picks the effect it answers with, and it notes the calls it gets.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/DragDrop.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,6 +25,47 @@
 #include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// Made for a widget 100 wide: takes items in the left half only, with the effect given to it.
+struct Timeline : DropTarget
+{
+    explicit Timeline(std::uint32_t effect = DROPEFFECT_COPY) : taken(effect) {}
+
+    std::uint32_t OnDragEnter(const QMimeData &, std::uint32_t keys, QPoint p) override
+    {
+        enterKeys = keys;
+        // Entering gives the same answer as moving, so a drag that enters at x = 10 is accepted
+        // at once.
+        return effectAt(p);
+    }
+    std::uint32_t OnDragOver(const QMimeData &, std::uint32_t keys, QPoint p) override
+    {
+        overKeys = keys;
+        return effectAt(p);
+    }
+    std::uint32_t OnDrop(const QMimeData &, std::uint32_t keys, QPoint p) override
+    {
+        ++drops;
+        dropKeys = keys;
+        dropAt = p;
+        return taken;
+    }
+    void OnDragLeave() override { ++leaves; }
+
+    std::uint32_t effectAt(QPoint p) const { return p.x() < 50 ? taken : DROPEFFECT_NONE; }
+
+    const std::uint32_t taken;
+    std::uint32_t enterKeys = 0;
+    std::uint32_t overKeys = 0;
+    std::uint32_t dropKeys = 0;
+    QPoint dropAt;
+    int drops = 0;
+    int leaves = 0;
+};
+
+} // namespace
 
 TEST(Clipboard, UnicodeTextRoundTrip)
 {
@@ -104,27 +147,7 @@
 
 TEST(DragDrop, TargetsAnswerAnEffectPerPointAndDragsOutAreScripted)
 {
-    struct Timeline : DropTarget
-    {
-        std::uint32_t OnDragEnter(const QMimeData &d, std::uint32_t k, QPoint p) override
-        {
-            // Entering gives the same answer as moving, so a drag that enters at x = 10 is
-            // accepted at once.
-            return OnDragOver(d, k, p);
-        }
-        std::uint32_t OnDragOver(const QMimeData &, std::uint32_t, QPoint p) override
-        {
-            return p.x() < 50 ? DROPEFFECT_COPY : DROPEFFECT_NONE; // only the left half takes items
-        }
-        std::uint32_t OnDrop(const QMimeData &, std::uint32_t keys, QPoint p) override
-        {
-            dropKeys = keys;
-            dropAt = p;
-            return DROPEFFECT_COPY;
-        }
-        std::uint32_t dropKeys = 0;
-        QPoint dropAt;
-    } target;
+    Timeline target;
     QWidget w;
     w.resize(100, 20);
     RegisterDropTarget(&w, &target);
@@ -138,12 +161,15 @@
     EXPECT_TRUE(left.isAccepted());
     // The source offers copy and move; the target's DROPEFFECT_COPY for x = 10 settles on copy.
     EXPECT_EQ(left.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(target.enterKeys, static_cast<std::uint32_t>(MK_LBUTTON));
+    EXPECT_EQ(target.overKeys, static_cast<std::uint32_t>(MK_LBUTTON));
     QDragMoveEvent right(QPoint(80, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &right);
     EXPECT_FALSE(right.isAccepted());
     // The held left button and Ctrl should reach OnDrop combined as MK_LBUTTON | MK_CONTROL.
     QDropEvent drop(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.dropAt, QPoint(20, 5));
     EXPECT_EQ(target.dropKeys, static_cast<std::uint32_t>(MK_LBUTTON | MK_CONTROL));
     RevokeDropTarget(&w);
@@ -154,4 +180,71 @@
     EXPECT_EQ(DoDragDrop(&w, MakeFileDragData({QStringLiteral("/x/1.mp4")}), DROPEFFECT_COPY), DROPEFFECT_COPY);
     // The first drag used up the one scripted answer, so this one ends with no effect.
     EXPECT_EQ(DoDragDrop(&w, MakeFileDragData({QStringLiteral("/x/1.mp4")}), DROPEFFECT_COPY), DROPEFFECT_NONE);
-}
+    EXPECT_EQ(script.asked().size(), 2u);
+    ASSERT_EQ(script.unanswered().size(), 1u);
+    EXPECT_TRUE(script.unanswered().front().kind == ModalRequest::Kind::DragDrop);
+}
+
+TEST(DragDrop, ATargetCanTakeItemsAsAMove)
+{
+    Timeline target(DROPEFFECT_MOVE);
+    QWidget w;
+    w.resize(100, 20);
+    RegisterDropTarget(&w, &target);
+    QMimeData data;
+    SetInProgramData(data, QStringLiteral("MediaLibElement"), QByteArray("1"));
+    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // With no key held Qt proposes copy, so a move here is the target's own answer.
+    QDragMoveEvent over(QPoint(10, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), Qt::MoveAction);
+    QDropEvent drop(QPointF(10, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(target.drops, 1);
+    RevokeDropTarget(&w);
+}
+
+TEST(DragDrop, ATargetHearsKeyChangesAndTheDragLeaving)
+{
+    Timeline target;
+    QWidget w;
+    w.resize(100, 20);
+    RegisterDropTarget(&w, &target);
+    QMimeData data;
+    SetInProgramData(data, QStringLiteral("MediaLibElement"), QByteArray("1"));
+    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(target.enterKeys, static_cast<std::uint32_t>(MK_LBUTTON | MK_SHIFT));
+    // Shift is let go and Ctrl pressed on the way; the target gets the keys of each event.
+    QDragMoveEvent over(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&w, &over);
+    EXPECT_EQ(target.overKeys, static_cast<std::uint32_t>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(target.leaves, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+    RevokeDropTarget(&w);
+}
+
+TEST(DragDrop, ScriptedDragsEndWithTheQueuedEffectsInOrder)
+{
+    QWidget w;
+    const auto drag = [&w] {
+        return DoDragDrop(&w, MakeFileDragData({QStringLiteral("/x/1.mp4")}), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    };
+    ModalScript script;
+    script.answerDragDrop(DROPEFFECT_NONE).answerDragDrop(DROPEFFECT_COPY);
+    script.answerDragDrop(DROPEFFECT_MOVE).persistent();
+    EXPECT_EQ(drag(), DROPEFFECT_NONE);
+    EXPECT_EQ(drag(), DROPEFFECT_COPY);
+    EXPECT_EQ(drag(), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag(), DROPEFFECT_MOVE);
+    // A scripted cancel is an answer, so the first drag is not listed as unanswered.
+    EXPECT_EQ(script.asked().size(), 4u);
+    EXPECT_TRUE(script.unanswered().empty());
+}
